The tests for a busy room count gift sends, but they do not check what the room ends up hearing. Please pin two promises through the real connection:
- A long run of one sender's identical gifts reaches the room as fewer events, with both the sends and the gift numbers adding up.
- A lock and a cut-off around a flood of comments still arrive, in order, with the newest comment intact.

The existing busy-room tests should also share one way of holding the main loop. It must never decide too early that everything has been read. Existing checks stay.

The busy-room tests all follow one pattern. They send more than the main thread takes, keep the main loop from running, poll the backlog until the socket's own thread has read everything, and then look at what is waiting. What they check afterwards is mostly arithmetic on `sends`, `size()` and `heldBytes()`. Nothing there says which events survive, or whether a merged gift still carries the right number of gifts.

That gap matters because the two are separate promises. `ZunoRoomEventBacklog` says that gifts of one "uname" and one "giftId" become one gift whose "num" is the sum of theirs, and whose `sends` counts every send merged. A merge that added up `sends` but kept only the newest "num" would satisfy every current assertion, and the room would show the wrong number.

`GiftCounter` is where this has to be visible. Today it adds `gift->sends` and ignores the message itself. I let it also add the "num" under "data" in the message, read with `unsignedValue()`, so it compares with the other unsigned counters without a sign conversion. Its two existing fields keep their meaning, so the tests that use them read the same values as before.

For the gift case, I want a burst that can only be merged and never has to be thrown away. Three thousand gifts from "viewer" with gift id 3 and "num" 2 do that. When the 1001st waits, the backlog has to make room, and merging those 1001 leaves one gift with "num" 2002 and 1001 sends. That is well under three quarters of the capacity, so no gift has to give way.

At the end, the room must have heard 3000 sends and 6000 gifts in fewer than 3000 events. With the present `GiftCounter`, a broken merge that left "num" at 2 would still report 3000 sends and look correct. With the new `gifts` total it would fall far short of 6000. I don't pin the exact number of events, since that depends on when the backlog chooses to make room, and that is not the promise being tested.

This is also why the existing burst of distinct gifts cannot carry the new check. Its senders are all different, so its gifts cannot merge, and the older ones give way. A gift that gives way hands on its sends but not its number. That test is therefore right to check only `sends`, and the gift total belongs in a case with a single sender.

The second promise concerns commands. The backlog says that comments give way oldest first, while room commands survive that step because they change the room. The hardest position for a command is the very front of the flood, where it is the oldest event of all. So I send a "ROOM_LOCK", then 2000 comments, then a "CUT_OFF", and expect the lock to be heard first and the cut-off last.

Each comment becomes two events, the overlay's and the whole message, so this flood is 4002 events against a capacity of 1000. Most of them must give way. I build the expected events with `ZunoDanmakuCommandTranslator::command`, so each survivor can be compared whole rather than only by kind. The last three events heard must equal the last three sent: both events of the newest comment, and then the cut-off.

I considered comparing everything heard with the lock followed by an exact tail of what was sent. That would tie this socket test to how the backlog picks each victim. Checking the front, the last three, and that the number heard equals the number that waited covers what a viewer would notice, and leaves the backlog free to change its bookkeeping.

The wait itself needs attention before I add more users of it. The heavy-comment test polls `backlog.size() + backlog.dropped()` in one expression, while the socket's thread pushes in between. Suppose `size()` answers 1000, and then one more event arrives and 251 give way to reach 750. `dropped()` then answers 251, and the sum is 1251 although only 1001 events have been read. The loop could end early on such a sum.

Reading the two counters in the opposite order removes the problem. If `dropped()` is read first and answers 0, and the same push lands before `size()` answers 750, the sum is 750. That is too low, so the loop simply polls again. Since C++ does not fix the order in which the operands of `+` are evaluated, the first read has to be a statement of its own. I put this into `eventsRead()`, and it also serves the heavy test's final assertion.

The polling loop is written out three times with the same 20 second limit and 5 millisecond sleep, and only one copy checks the capacity on each poll. `holdMainLoopUntil` takes the condition and checks both the event bound and the bytes bound while it waits. The check in the distinct-gift test is therefore kept, and the other tests gain it. On a timeout the helper just returns, and each test's own assertion on what was read still fails the test.

The flood test also needs a clean starting point. The server answers the first heartbeat with a viewer count, and that event might still be on its way when `join()` returns. If it were counted among the flood's events, `eventsRead()` would be one too high. So that test first waits until the viewer count has been posted, which makes an exact comparison with the number sent fair. The gift test counts only gifts and needs no such step.

After the hold, the new tests let the main loop go. `drainBacklog` runs the pending work once and then advances the manual clock by `kBatchGap` until nothing waits, with a limit on the turns so that a stuck backlog fails instead of hanging. The distinct-gift test keeps its own loop, because it measures each turn against `perTurn()`, and that check should not disappear into a helper.

Lastly, two tests spell the "SEND_GIFT" JSON by hand, and a third would need it again with a different number. `giftPacket` builds it from sender, gift id and number, and keeps the non-ASCII gift name of the distinct burst, so that text still travels through the connection. The gifts in the close test gain a name by this. That test asserts only sends, events and notifications, so the name should make no difference to it.

@@ -48,11 +48,14 @@
  public:
   void onRoomEvent(const ZunoRoomEvent& event) override {
     ++events;
-    if (auto* gift = std::get_if<ZunoGiftMessage>(&event))
+    if (auto* gift = std::get_if<ZunoGiftMessage>(&event)) {
       sends += gift->sends;
+      gifts += gift->message["data"]["num"].unsignedValue();
+    }
   }
   uint64_t events = 0;
   uint64_t sends = 0;
+  uint64_t gifts = 0;  // the "num" of every gift heard, added up
 };
 
 base::Value parsed(const std::string& json) {
@@ -84,6 +87,35 @@
   }
   void expectReconnectAfter(double seconds, size_t greetings) {
     danmakutest::expectReconnectAfter(clock_.clock(), *socket_, server_, seconds, greetings);
+  }
+  std::string giftPacket(const std::string& sender, uint64_t giftId, int num = 1) const {
+    return server_.commandPacket(R"({"cmd":"SEND_GIFT","data":{"uname":")" + sender +
+                                 R"(","giftId":)" + std::to_string(giftId) +
+                                 R"(,"giftName":"飞机","num":)" + std::to_string(num) + "}}");
+  }
+  // Holds the main loop, as a busy room's would be, while the socket's own thread reads, until
+  // `allRead` holds or 20 s pass; the backlog must keep within its bounds meanwhile.
+  void holdMainLoopUntil(const std::function<bool()>& allRead) {
+    const auto& backlog = socket_->backlog();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!allRead() && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_LE(backlog.size(), backlog.capacity());
+      ASSERT_LE(backlog.heldBytes(), ZunoRoomEventBacklog::kDefaultHeldBytesCapacity);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The events waiting and those that gave way. The latter are read first: an event that gives
+  // way between the two reads is then missed for now rather than counted twice.
+  uint64_t eventsRead() const {
+    const uint64_t gaveWay = socket_->backlog().dropped();
+    return gaveWay + socket_->backlog().size();
+  }
+  // Lets the held main loop go until it has told everything that waits.
+  void drainBacklog() {
+    base::RunLoop::main().runPending();
+    for (int turn = 0; turn < 1000 && socket_->backlog().size() > 0; ++turn)
+      clock_.advance(ZunoDanmakuSocketBase::kBatchGap);
+    EXPECT_EQ(socket_->backlog().size(), 0u);
   }
 
   base::ScopedManualClock clock_;
@@ -509,21 +541,12 @@
   const uint64_t before = room->events;
 
   std::string burst;
-  for (uint64_t i = 0; i < kGifts; ++i) {
-    burst += server_.commandPacket(R"({"cmd":"SEND_GIFT","data":{"uname":"viewer)" +
-                                   std::to_string(i) + R"(","giftId":)" +
-                                   std::to_string(i % 7 + 1) + R"(,"giftName":"飞机","num":1}})");
-  }
+  for (uint64_t i = 0; i < kGifts; ++i)
+    burst += giftPacket("viewer" + std::to_string(i), i % 7 + 1);
   server_.sendToAll(burst);
 
   const auto& backlog = socket_->backlog();
-  // The main loop is held (as a busy room's would be) until the socket's own thread has read
-  // the whole burst: the backlog must hold it within its bound meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (backlog.giftSends() < kGifts && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_LE(backlog.size(), backlog.capacity());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  holdMainLoopUntil([&] { return backlog.giftSends() >= kGifts; });
   ASSERT_EQ(backlog.giftSends(), kGifts);
   EXPECT_LE(backlog.size(), backlog.capacity());
   EXPECT_EQ(room->sends, 0u);
@@ -574,12 +597,8 @@
 
   // Each comment is two events (the overlay's and the message); both kept and given way count.
   const auto& backlog = socket_->backlog();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (backlog.size() + backlog.dropped() < 2 * comments &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GE(backlog.size() + backlog.dropped(), 2 * comments);
+  holdMainLoopUntil([&] { return eventsRead() >= 2 * comments; });
+  ASSERT_GE(eventsRead(), 2 * comments);
   EXPECT_GT(backlog.dropped(), 0u);
   EXPECT_LE(backlog.heldBytes(), kBound);
   EXPECT_GT(backlog.heldBytes(), kBound / 2) << "a bound far below 4 MiB gives way too soon";
@@ -594,16 +613,11 @@
   base::RunLoop::main().runPending();
   const uint64_t before = room->events;
   std::string burst;
-  for (uint64_t i = 0; i < kGifts; ++i) {
-    burst += server_.commandPacket(R"({"cmd":"SEND_GIFT","data":{"uname":"viewer)" +
-                                   std::to_string(i) + R"(","giftId":3,"num":1}})");
-  }
+  for (uint64_t i = 0; i < kGifts; ++i)
+    burst += giftPacket("viewer" + std::to_string(i), 3);
   server_.sendToAll(burst);
-  // The main loop is held, as a busy room's is, until the socket's thread has read it all.
   const auto& backlog = socket_->backlog();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (backlog.giftSends() < kGifts && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  holdMainLoopUntil([&] { return backlog.giftSends() >= kGifts; });
   ASSERT_EQ(backlog.giftSends(), kGifts);
   const size_t gifts = recorder_.count(ZunoLiveDidReceiveGiftNotification);
 
@@ -617,4 +631,62 @@
   EXPECT_EQ(room->events - before, 1u) << "nothing is told after the close";
 }
 
+// One sender's gifts of one kind, sent faster than a held main loop takes them, are merged: the
+// room hears fewer events, and their sends and their numbers still add up to what was sent.
+TEST_F(DanmakuSocketV2Test, ARunOfOneSendersGiftsIsMergedWithItsNumbersAddedUp) {
+  constexpr uint64_t kGifts = 3000;
+  constexpr int kNum = 2;
+  auto room = std::make_shared<GiftCounter>();
+  join(room);
+  std::string run;
+  for (uint64_t i = 0; i < kGifts; ++i)
+    run += giftPacket("viewer", 3, kNum);
+  server_.sendToAll(run);
+  const auto& backlog = socket_->backlog();
+  holdMainLoopUntil([&] { return backlog.giftSends() >= kGifts; });
+  ASSERT_EQ(backlog.giftSends(), kGifts);
+
+  drainBacklog();
+  EXPECT_EQ(room->sends, kGifts);
+  EXPECT_EQ(room->gifts, kGifts * kNum);
+  EXPECT_LT(room->events, kGifts);
+}
+
+// Comments beyond the backlog's bound give way from the oldest on; the commands before and
+// after them change the room and are heard all the same, in their places.
+TEST_F(DanmakuSocketV2Test, RoomCommandsAndTheNewestCommentOutlastAFloodOfComments) {
+  constexpr int kComments = 2000;
+  auto room = std::make_shared<RoomRecorder>();
+  join(room);
+  // The first heartbeat's viewer count is told before the flood, so that it is not counted.
+  ASSERT_TRUE(waitFor([&] { return recorder_.count(ZunoRoomOnlineChangeNotification) == 1; }));
+
+  std::string flood;
+  std::vector<ZunoRoomEvent> sent;
+  auto add = [&](const std::string& json) {
+    flood += server_.commandPacket(json);
+    for (auto& event : ZunoDanmakuCommandTranslator::command(
+             ZunoDanmakuCommandTranslator::Version::Second, parsed(json), kRoom))
+      sent.push_back(std::move(event));
+  };
+  add(R"({"cmd":"ROOM_LOCK","msg":"locked"})");
+  for (int i = 0; i < kComments; ++i)
+    add(CommentServerV2::danmuMessage("comment " + std::to_string(i), "viewer"));
+  add(R"({"cmd":"CUT_OFF","msg":"cut"})");
+  server_.sendToAll(flood);
+  holdMainLoopUntil([&] { return eventsRead() >= sent.size(); });
+  ASSERT_EQ(eventsRead(), sent.size());
+  const size_t waiting = socket_->backlog().size();
+  EXPECT_LT(waiting, sent.size());
+
+  drainBacklog();
+  const auto& heard = room->heard;
+  ASSERT_EQ(heard.size(), waiting);
+  ASSERT_GE(heard.size(), 4u);
+  EXPECT_EQ(heard.front(), sent.front());
+  // Both events of the newest comment, then the cut-off.
+  EXPECT_EQ(std::vector<ZunoRoomEvent>(heard.end() - 3, heard.end()),
+            std::vector<ZunoRoomEvent>(sent.end() - 3, sent.end()));
+}
+
 }  // namespace
